The provider rows of the GSS sweep judge a provider's library life cycle too loosely. A factory or constructor passes whichever mechanisms its provider ends up with, even when it is made for Kerberos 5 or for no particular mechanism. A loaded provider may answer false to a second load. The table and destructor rows never meet a provider whose library was released, and a release is not checked for its effect on the manager's provider. Hold these cases to the documented behaviour, and let any row use a released provider without endangering the manager's. Existing checks must stay as strict.

These rows exist to hold the provider to its interface, and the part I find weakest is the life of its library: what a provider is fixed to when it loads, what a second load answers, and what is left after a release. The judges touch each of these points, but several of them accept answers that the interface rules out.

The clearest gap is in judgeProvider. It checks that a provider and a report exclude each other, that a loaded provider has a table, and that the valid call succeeds. It never learns which mechanism the provider was made for, so it cannot say anything about the result of that argument. Yet createProvider and the three-argument constructor take a mechanism precisely in order to restrict the provider.

Take createProvider with kLibrary and Kerberos 5, and suppose the provider comes back assigned to Kerberos 5 alone, without SPNEGO. Under the present lines the report is 0, the table is there and loaded is true, so the judge returns an empty string and the case passes. The getAssignedMechs row would refuse the same set with "not SPNEGO and Kerberos 5", but the only loaded provider it looks at is the manager's. With the mechanism handed to judgeProvider, this case fails with that same text.

The interface also says what happens without a mechanism: the provider gets all those its library implements. So for a null mechanism I compare the size of the assigned set with the size of what getImplementedMechs returns. If the provider held 1 mechanism and the library implemented 2, the case passes today and would report "1 mechanisms of 2" afterwards. I compare sizes and not members, because the judges here compare identifiers with the OID constants, and a member-by-member comparison would need an expected order that the interface does not promise.

For other identifiers I deliberately expect nothing new. The sweep also passes an empty Oid and an unassigned one, and whether such a provider loads is not something I can derive from the documentation. For those, the rules that a provider and a report exclude each other and that a loaded provider has a table remain all that judgeProvider asks. The default provider is documented as Kerberos 5 over the system library, so its row passes the Kerberos 5 identifier and is held to SPNEGO followed by Kerberos 5.

A shortage of memory needs care, since the cases may also be run with failing allocations. The interface says that getImplementedMechs gives a null set only when there was no memory for the copy. I therefore throw std::bad_alloc when either set is null in the comparison of sizes, so that a shortage is not described as a wrong count. In the Kerberos 5 case a null set is still a plain failure, exactly as the getAssignedMechs judge treats it now.

The second gap is in the loadLibrary judge. It requires that the answer agrees with isLoaded and that an existing table is kept. Suppose a loaded provider lost its handle in a second load but kept its table: loadLibrary answers false, isLoaded is false as well, and table() still equals before. Both of those checks are satisfied, although the provider was loaded when the call began and should have stayed so. I now demand true whenever the case starts with a library, and the message carries reportOf(error), so a shortage remains recognisable.

The opposite demand belongs to the provider without a library name. The comment on that row already says that such a provider loads nothing and leaves no table to call through, so the judge should state it: an answer of true, or a table that is not null, becomes "a library without a name". For a released provider I leave the answer open. The interface keeps a library name and suggests that loading again probably works, but I do not want a test to promise more than is written down.

The third gap concerns released providers. The "released" state calls releaseLibrary on whatever provider the valid set-up chose, and its comment warns that it must not be used on the manager's provider, because other rows depend on that one. This is why the state is confined to rows built with onOwnProvider. The table row uses the manager's provider, so it only ever sees a loaded provider and one that never had a library.

I prefer to remove that hazard instead of documenting it. A releasedProvider helper, modelled on unloadedProvider, makes a new provider, releases its library and hands it over. The state then replaces f.provider and does not touch the object that was there before. The alternative is to move the table row to a provider of its own, but then its valid call would no longer look at the manager's provider, which would give up something the row checks today. The cost of my choice is one extra load in the rows that already start from their own provider, which seems acceptable in a test.

With that, the table row gains the released case and expects a null table there, which is what the releaseLibrary judge already demands directly after a release. The destructor row gains it too: ending a provider that has already given up its library must not give it up a second time at the manager's expense. I judge that with the same name creation through the manager that the row uses now, moved into a helper.

The releaseLibrary judge should ask the same question. It currently ends once the library and the table are gone from the released provider, and says nothing about another provider over the same library. A release that closed one hold too many would pass there and probably show up later in an unrelated row. After the existing checks, the judge therefore creates a name through the manager, in the valid case and in both states.

The state names deserve one definition, because a new state makes the literal comparisons more fragile. The status, getAssignedMechs and table judges compare v.state with "without a library", so a released provider would count there as one with a library. I put the two texts into constants and let hasLibrary answer for both. The texts themselves do not change, so the names of the existing cases stay the same. The status rows keep treating an exhausted text as a case with a library, since hasLibrary excludes only the two states.

I do not give the released state to the status and getAssignedMechs rows. A released provider may well remember its assigned mechanisms, and the interface does not say whether it should, so any expectation would be a guess. What the sweep should pin down is therefore this: the assigned set for Kerberos 5 and for no mechanism, a second load that answers true, a nameless provider that never gets a table, a null table after a release, and a manager's provider that survives both the release and the end of another one.

@@ -39,15 +39,74 @@
     return provider;
 }
 
-// The receiver: the manager's provider (the valid state) or one without a
-// library.
+// A provider of the case's own whose library was loaded and then released.
+ubxc::smart_ptr<Provider> releasedProvider() {
+    ubxc::smart_ptr<Provider> provider = ownProvider();
+    Error e(getAllocator());
+    if (!static_cast<ProviderGSSAPI*>(provider.get())->releaseLibrary(e)) notMade("released provider", e.reportsShortage());
+    return provider;
+}
+
+// The states of a receiver that has no library: it never had one, or it
+// gave it up.
+constexpr const char kUnloaded[] = "without a library";
+constexpr const char kReleased[] = "released";
+
+// Whether the case's receiver has its library when the call is made.
+bool hasLibrary(const Variant& v) {
+    // Other states, such as a text on an exhausted allocator, leave the provider alone and so
+    // count as having a library.
+    return v.state != kUnloaded && v.state != kReleased;
+}
+
+// The receiver: the one of the valid set-up or one without a library.
 template <class E>
 E& withUnloaded(E& row) {
     // The step overwrites the provider that the valid set-up put into the fixture, so it has to
-    // run after that set-up. The judges of the status, getAssignedMechs and table rows compare
-    // v.state with this exact text; renaming the state here alone would make them expect a loaded
-    // library. The second parameter is generic because the argument tuple differs from row to row.
-    return row.state("without a library", [](GssFixture& f, auto&) { f.provider = unloadedProvider(); });
+    // run after that set-up. The second parameter is generic because the argument tuple differs
+    // from row to row.
+    return row.state(kUnloaded, [](GssFixture& f, auto&) { f.provider = unloadedProvider(); });
+}
+
+// The same, and one whose library was released.
+template <class E>
+E& withLibraryStates(E& row) {
+    withUnloaded(row);
+    // The released provider is a new one that takes the place of the set-up's. Nothing is released
+    // from the provider that was there before, so the state is safe for a row on the manager's
+    // provider as well.
+    return row.state(kReleased, [](GssFixture& f, auto&) { f.provider = releasedProvider(); });
+}
+
+// The mechanisms of a provider for Kerberos 5.
+std::string judgeKerberosMechs(const OidSet& mechs) {
+    // The null and size tests protect the two element accesses after them. The order is part of
+    // the rule: SPNEGO at 0 and Kerberos 5 at 1, so the same two mechanisms the other way round
+    // fail the case.
+    if (!mechs || mechs->size() != 2 || !(*mechs)[0].equals(OID_SPNEGO) || !(*mechs)[1].equals(OID_KERBEROS5))
+        return "not SPNEGO and Kerberos 5";
+    return "";
+}
+
+// The manager's provider after another one over the same library ended or
+// released it: it must still make a name.
+std::string judgeManagersProvider(GssFixture& f) {
+    Error e(getAllocator());
+    return f.manager->createNameFromServicePrincipalName(testing::text("host@server"), f.hostBased(), f.kerberos(), e)
+               ? ""
+               : "the manager's provider no longer works: " + testing::str(e);
+}
+
+// The valid set-up on a new provider of the case's own, for the rows that
+// load, release or end it.
+template <class Valid>
+auto onOwnProvider(Valid valid) {
+    return [valid](GssFixture& f) {
+        // A new provider is made each time the set-up runs, so a case may load and release as it
+        // likes without leaving its changes to the next.
+        f.provider = ownProvider();
+        return valid(f);
+    };
 }
 
 template <class Valid>
@@ -197,7 +256,7 @@
             // equals is called through the pointer. The identifiers are compared by content, so
             // any Oid object with the right value counts as assigned.
             const bool assigned = mechanism != nullptr && (mechanism->equals(OID_KERBEROS5) || mechanism->equals(OID_SPNEGO)) &&
-                                  v.state != "without a library";
+                                  hasLibrary(v);
             std::string wanted = before;
             // The valid call has status 5 and so expects "major 5 part 1" or "minor 5 part 1".
             // GSS_S_FAILURE is 13 shifted left by 16, or 851968: as a major status it must read
@@ -231,15 +290,8 @@
                                           const OidSet mechs = f.provider->getAssignedMechs();
                                           // Without a library a null set and an empty set are both
                                           // accepted; a set with members is not.
-                                          if (v.state == "without a library") return mechs && !mechs->empty() ? "mechanisms without a library" : "";
-                                          // The null and size tests protect the two element
-                                          // accesses after them. The order is part of the rule:
-                                          // SPNEGO at 0 and Kerberos 5 at 1, so the same two
-                                          // mechanisms the other way round fail the case.
-                                          if (!mechs || mechs->size() != 2 || !(*mechs)[0].equals(OID_SPNEGO) ||
-                                              !(*mechs)[1].equals(OID_KERBEROS5))
-                                              return "not SPNEGO and Kerberos 5";
-                                          return "";
+                                          if (!hasLibrary(v)) return mechs && !mechs->empty() ? "mechanisms without a library" : "";
+                                          return judgeKerberosMechs(mechs);
                                       });
     withUnloaded(assigned);
     rows.push_back(assigned.valid(onManagersProvider([](GssFixture&) { return None{}; })));
@@ -252,52 +304,69 @@
     rows.push_back(withUnloaded(delegation));
 
     // The end of a provider of the case's own leaves the manager's provider
-    // (over the same library) working.
+    // (over the same library) working, also when the library was released
+    // before the end: it must not be given up a second time.
+    // The case needs a provider it alone holds. With the manager's provider the reset would give up
+    // one hold while the manager kept the object in use, and no destructor would run.
     auto end = Entry<GssFixture>(entryKey("Authentication::GSS::Provider::~Provider", 0),
                                  [](GssFixture& f, None&, const Variant&) -> std::string {
                                      // The reset drops the case's hold on its provider, which runs
                                      // the destructor under test. The judge then goes through the
                                      // manager instead of f.provider, which is null from here on.
                                      f.provider.reset();
-                                     Error e(getAllocator());
-                                     return f.manager->createNameFromServicePrincipalName(testing::text("host@server"), f.hostBased(),
-                                                                                          f.kerberos(), e)
-                                                ? ""
-                                                : "the manager's provider no longer works: " + testing::str(e);
+                                     return judgeManagersProvider(f);
                                  })
-                   .valid([](GssFixture& f) {
-                       // The case needs a provider it alone holds. With the manager's provider the
-                       // reset would give up one hold while the manager kept the object in use,
-                       // and no destructor would run.
-                       f.provider = ownProvider();
-                       return None{};
-                   });
-    rows.push_back(withUnloaded(end));
+                   .valid(onOwnProvider([](GssFixture&) { return None{}; }));
+    rows.push_back(withLibraryStates(end));
 
     auto table = entry<GssFixture>("Authentication::GSS::Provider::table", &P::table,
                                    [](GssFixture& f, None&, const Variant& v) -> std::string {
                                        // Two truth values are compared: whether there is a table
                                        // and whether there should be one. A missing table on a
-                                       // loaded provider and a table on an unloaded one both fail.
-                                       return (f.provider->table() != nullptr) == (v.state != "without a library") ? "" : "another table";
+                                       // loaded provider fails, and so does a table on an unloaded
+                                       // or a released one.
+                                       return (f.provider->table() != nullptr) == hasLibrary(v) ? "" : "another table";
                                    });
-    withUnloaded(table);
+    withLibraryStates(table);
     rows.push_back(table.valid(onManagersProvider([](GssFixture&) { return None{}; })));
 }
 
-// A provider made by a factory or constructor: loaded with its report at
-// 0, or none (not loaded) with a report.
-std::string judgeProvider(Provider* made, bool loaded, Error& error, const Variant& v) {
+// The mechanisms a loaded provider is fixed to: SPNEGO and Kerberos 5 when
+// it was made for Kerberos 5, all that its library implements when it was
+// made without a mechanism (null).
+std::string judgeAssigned(ProviderGSSAPI& provider, const Oid* mechanism) {
+    const OidSet assigned = provider.getAssignedMechs();
+    if (mechanism == nullptr) {
+        // The question has an Error of its own, so the report of the call under test stays as the
+        // call left it.
+        Error e(getAllocator());
+        const OidSet implemented = provider.getImplementedMechs(e);
+        if (!assigned || !implemented) throw std::bad_alloc();  // the answer to a shortage
+        return assigned->size() == implemented->size()
+                   ? ""
+                   : std::to_string(assigned->size()) + " mechanisms of " + std::to_string(implemented->size());
+    }
+    // The sweep also passes an empty and an unassigned identifier. Nothing is expected of the
+    // mechanisms there, as the interface does not say what such a provider is fixed to.
+    return mechanism->equals(OID_KERBEROS5) ? judgeKerberosMechs(assigned) : "";
+}
+
+// A provider made by a factory or constructor for `mechanism` (null for
+// none in particular): loaded with its report at 0 and fixed to the
+// mechanisms that follow, or none (not loaded) with a report.
+std::string judgeProvider(Provider* made, bool loaded, const Oid* mechanism, Error& error, const Variant& v) {
     // Loaded is passed apart from the pointer because the two kinds of caller know it differently.
     // A factory answers with a null pointer when it fails, whereas a constructor leaves an object
     // either way and has to be asked with isLoaded.
     if (loaded && error.getMajor() != 0) return "a provider and a report: " + testing::str(error);
     if (!loaded && error.getMajor() == 0) return "no provider and no report";
     if (loaded && (made == nullptr || made->table() == nullptr)) return "a provider without a table";
-    // For altered arguments it is enough that provider and report exclude each other, as checked
-    // above. The valid call must in addition succeed, and its report is shown when it does not.
+    // Altered arguments may be refused, as long as provider and report exclude each other as
+    // checked above. The valid call must succeed, and its report is shown when it does not.
     if (v.isValidCall() && !loaded) return "the valid call gave no provider: " + testing::str(error);
-    return "";
+    // Whatever did load is held to its mechanisms, for altered arguments too. The factories make a
+    // ProviderGSSAPI, which is what the cast relies on.
+    return loaded ? judgeAssigned(static_cast<ProviderGSSAPI&>(*made), mechanism) : "";
 }
 
 void addFactoryRows(Rows& rows) {
@@ -312,7 +381,7 @@
                                          if (std::string e = noException([&] { made = Provider::createProvider(std::get<0>(a), std::get<1>(a), error); }, v);
                                              !e.empty())
                                              return e;
-                                         return judgeProvider(made.get(), static_cast<bool>(made), error, v);
+                                         return judgeProvider(made.get(), static_cast<bool>(made), std::get<1>(a), error, v);
                                      })
                        .valid([](GssFixture& f) {
                            f.oid = f.kerberos();
@@ -320,10 +389,13 @@
                        }));
     using Default = std::tuple<Held<Error>>;
     rows.push_back(entry<GssFixture>("Authentication::GSS::Provider::createDefaultProvider", &Provider::createDefaultProvider,
-                                     [](GssFixture&, Default& a, const Variant& v) {
+                                     [](GssFixture& f, Default& a, const Variant& v) {
                                          Error& error = std::get<0>(a);
                                          const ubxc::smart_ptr<Provider> made = Provider::createDefaultProvider(error);
-                                         return judgeProvider(made.get(), static_cast<bool>(made), error, v);
+                                         // The default provider is one for Kerberos 5, though
+                                         // the caller does not name the mechanism.
+                                         const Oid kerberos = f.kerberos();
+                                         return judgeProvider(made.get(), static_cast<bool>(made), &kerberos, error, v);
                                      })
                        .valid([](GssFixture& f) { return Default{f.error()}; }));
 
@@ -340,7 +412,7 @@
                            // returns, so each case also runs the destructor, for providers that
                            // loaded and those that did not.
                            ProviderGSSAPI made(std::get<0>(a), error);
-                           return judgeProvider(&made, made.isLoaded(), error, v);
+                           return judgeProvider(&made, made.isLoaded(), nullptr, error, v);
                        })
                        .valid([](GssFixture& f) { return Named{kLibrary, f.error()}; }));
     using ForMechanism = std::tuple<const char*, const Oid*, Held<Error>>;
@@ -349,7 +421,7 @@
                        [](GssFixture&, ForMechanism& a, const Variant& v) {
                            Error& error = std::get<2>(a);
                            ProviderGSSAPI made(std::get<0>(a), std::get<1>(a), error);
-                           return judgeProvider(&made, made.isLoaded(), error, v);
+                           return judgeProvider(&made, made.isLoaded(), std::get<1>(a), error, v);
                        })
                        .valid([](GssFixture& f) {
                            // The identifier stays in the fixture for the same reason as in the
@@ -359,31 +431,8 @@
                        }));
 }
 
-// A provider of the case's own (the valid state), one without a library,
-// and one whose library was released.
-template <class E>
-E& withLibraryStates(E& row) {
-    withUnloaded(row);
-    return row.state("released", [](GssFixture& f, auto&) {
-        Error e(getAllocator());
-        // This releases the library of whatever provider the valid set-up chose. Rows with these
-        // states must therefore use onOwnProvider; on the manager's provider the release would
-        // take the library from an object that other rows rely on. The report is dropped, as the
-        // release has a row of its own.
-        onLibraryProvider(f)->releaseLibrary(e);
-    });
-}
-
-template <class Valid>
-auto onOwnProvider(Valid valid) {
-    return [valid](GssFixture& f) {
-        // A new provider is made each time the set-up runs, so a case may load and release as it
-        // likes without leaving its changes to the next.
-        f.provider = ownProvider();
-        return valid(f);
-    };
-}
-
+// The rows here load and release, so their valid calls run on a provider of
+// the case's own.
 void addLibraryRows(Rows& rows) {
     using Reports = std::tuple<Held<Error>>;
     using None = std::tuple<>;
@@ -391,16 +440,23 @@
     // provider without a library name loads none, and leaves no table to
     // call through.
     auto load = entry<GssFixture>("Authentication::GSS::ProviderGSSAPI::loadLibrary", &ProviderGSSAPI::loadLibrary,
-                                  [](GssFixture& f, Reports& a, const Variant&) -> std::string {
+                                  [](GssFixture& f, Reports& a, const Variant& v) -> std::string {
                                       ProviderGSSAPI& provider = *onLibraryProvider(f);
+                                      Error& error = std::get<0>(a);
                                       // The pointer is null for a provider without a library and
                                       // for a released one. The check for a second table is then
-                                      // skipped, and the agreement with isLoaded and the count of
-                                      // mechanisms decide.
+                                      // skipped.
                                       GSS_API* before = provider.table();
-                                      const bool loaded = provider.loadLibrary(std::get<0>(a));
+                                      const bool loaded = provider.loadLibrary(error);
                                       if (loaded != provider.isLoaded()) return "the answer and the provider disagree";
                                       if (before != nullptr && provider.table() != before) return "a second table";
+                                      // The agreement above would also let a loaded provider lose
+                                      // its library in the call, or a nameless one gain some
+                                      // library. The state the case began with rules out both. A
+                                      // released provider is left either answer.
+                                      if (hasLibrary(v) && !loaded) return "a loaded provider did not load again" + reportOf(error);
+                                      if (v.state == kUnloaded && (loaded || provider.table() != nullptr))
+                                          return "a library without a name";
                                       // The question about mechanisms gets an Error of its own, so
                                       // it neither meets nor overwrites the report that
                                       // loadLibrary left in the case's argument.
@@ -424,7 +480,11 @@
                                          // that was not loaded or is already released has to count
                                          // as success.
                                          if (!provider.releaseLibrary(std::get<0>(a))) return "a release failed";
-                                         return provider.isLoaded() || provider.table() != nullptr ? "the library stayed" : "";
+                                         if (provider.isLoaded() || provider.table() != nullptr) return "the library stayed";
+                                         // The manager's provider has a hold of its own on the same
+                                         // library. A release that gave up one hold too many would
+                                         // take the library from it.
+                                         return judgeManagersProvider(f);
                                      });
     withLibraryStates(release);
     rows.push_back(release.valid(onOwnProvider([](GssFixture& f) { return Reports{f.error()}; })));
